The dispatch tests drive events through PerformEvent and Instance_PerformEvent, but they never directly call Instance_PerformHandler or EventBatch, the entries that take a handler already found. A batch has its own inline path, so it could drift from the other entries unnoticed. Extend the tests so that a batch is held to the nesting limit, the current-event values after a caught error, the room-change gate, the missing room, the null instance and the uncaught-error end. Cover Instance_PerformHandler for the gate, the missing room, a null handler and the null instance. Keep the existing checks at least as strict.

The dispatch has more than one way in. PerformEvent takes an object index and is what scripts use, and Instance_PerformEvent takes the object from the instance and looks the handler up. Instance_PerformHandler and EventBatch are handed a handler that somebody has already found. The tests call the first two by name and leave the last two to whatever a room-wide dispatch happens to touch.

That matters most for EventBatch, because it is not a thin wrapper. Its Run is inline: it tests the depth, the pending room change, the instance and the current room itself, and then calls the compiled function directly. Everything else goes to RunChecked. So the gate and the depth handling exist a second time there, and agreement with Instance_PerformHandler is a promise in the header rather than a consequence of shared code.

The batch also differs in when it sets the current event. The header says this happens once for the whole batch, and that the old values come back when the batch ends. Any inner event must therefore put the values back properly, or the next run of the same batch reads the wrong event. One run per batch cannot show that, so at least one case needs two runs.

I prefer to extend the existing cases where they already set up the right state, instead of building a parallel suite. The gate table is the clearest example. Its value is that different entries see the same row and must agree, so the natural step is to send each row through four entries instead of two.

For a row whose c.runs is true, the present lines expect g_Seen.size() to be 2, one entry from PerformEvent and one from Instance_PerformEvent. With the two further entries the expected size is 4. For a row whose c.runs is false it is 0 before and after. A batch that ignored the gate would give 1 on such a row and fail, while today it would not be noticed by this table.

The table has one trap, the pending error. Error_SetRaised(c.errorPending) stands before the dispatches, but the header says that every code run clears the raised flag. If a handler runs in the first call, later calls no longer see the state that the row describes. I set the mark again before each of the two new entries, so they meet the row's state whatever ran earlier. The trapped flag needs no such care, since a run does not clear it according to the header.

The same test has a part without a current room. The handler can still be looked up there, because the lookup takes only an object index, a type and a subtype, and presumably does not depend on the room. Both new entries must then do nothing. Once the room is back, a null handler passed to Instance_PerformHandler must also end quietly, which its header states. I do not pass a null handler to EventBatch, because the header says nothing explicit about constructing a batch that way, and I would rather not pin down a guess.

For the nesting limit I use the trapped form only. In the thrown form the error would reach the catch in Event_RunDirect, which goes to the uncaught-exception path and ends the game, so a plain try block around the batch would not receive it. With errors trapped, the batch's run is level 1 and the recursing handler continues through PerformEvent. The body should run EVENT_DEPTH_LIMIT times, which is 32, and the greatest depth seen should be 32 as well.

If the batch failed to enter its level, the nested calls would start one level too low and the body would run 33 times, so g_Calls separates the two cases. I clear the raised mark before this run, because the preceding trapped run leaves it set, and otherwise the check could pass on an old mark. The checks on 41, 42 and 43 afterwards show that the batch gives back all three fields of the current event.

For the caught error I run the catching handler twice in one batch, resetting g_TypeAfterCatch and g_DepthAfterCatch to -1 before each run. Both runs must read EVENT_TYPE_STEP at depth 1. If the inner event left its type behind, the first run would already read EVENT_TYPE_OTHER, which is 7. After the batch ends, the 7s set at the start must be back in all three fields.

The null instance needs a small change in order. The existing call to Instance_PerformEvent on null has no check after it, and the raised mark may still be set from the trapped dispatches earlier in that test. I clear the mark, call all three engine entries on null, and then check that no error is marked and that the log is empty. The handler passed in is a real one, so the silence comes from the null instance and not from a missing handler.

Two cases need a test of their own. The first is a room change requested by a handler in the middle of a batch. The gate has to be tested before every run, not once when the batch begins. With two instances, the first run logs and sets RoomChangeCode to 0, so the second instance must be refused and the log stays at 1. When the code goes back to -1, the same batch runs the second instance and the log reaches 2. A batch that read the gate only in its constructor would log both instances at once.

The second is the uncaught error. I considered repeating the batch inside the existing test, but the error state has an aborting flag that the first game-ending report sets and that makes later reports show nothing more. A second error in the same test would depend on that flag, while the fixture resets the error state between tests. A separate test costs some repeated set-up and is independent. It expects exit code 1, depth 0 and the previous current event, since the exception from the exit service passes through both the level and the batch.

No header needs to change, because everything I call is already declared there. The comments that count the entries have to follow the new numbers, and the introduction at the top should mention handlers already found. What remains to be confirmed is that the compiled test handlers really take the inline path. That is probably so, as the header describes compiled handlers as the ones called directly, and the checks hold on either path.

@@ -1,6 +1,7 @@
 // Event dispatch: the nesting limit, the gate while a room change is pending, the
 // current-event values across caught errors, dispatch on what is not an instance, the
-// room-wide dispatch and the uncaught-error end of engine-driven events.
+// room-wide dispatch and the uncaught-error end of engine-driven events; and the same rules for
+// a handler already found, run alone or in a batch.
 #include <string>
 
 #include "code/error_report.h"
@@ -58,6 +59,21 @@
     Error_SetTrapped(false);
     EXPECT_EQ(g_Calls, EVENT_DEPTH_LIMIT);
     EXPECT_EQ(EventDepth, 0);
+
+    // A batch's run counts as the first level, so the same 33rd level is refused below it. The
+    // mark of the run above is cleared, so that the batch has to leave its own.
+    g_Calls = g_MaxDepth = 0;
+    Error_SetRaised(false);
+    Error_SetTrapped(true);
+    EventBatch(Event_FindHandler(0, EVENT_TYPE_OTHER, 10), EVENT_TYPE_OTHER, 10).Run(self);
+    EXPECT_TRUE(Error_WasRaised());
+    Error_SetTrapped(false);
+    EXPECT_EQ(g_Calls, EVENT_DEPTH_LIMIT);
+    EXPECT_EQ(g_MaxDepth, EVENT_DEPTH_LIMIT);
+    EXPECT_EQ(EventDepth, 0);
+    EXPECT_EQ(CurrentEvent.type, 41);
+    EXPECT_EQ(CurrentEvent.subtype, 42);
+    EXPECT_EQ(CurrentEvent.objectIndex, 43);
 }
 
 // The outer Step event starts an inner Other event that raises, and catches the error itself. In
@@ -77,9 +93,25 @@
     EXPECT_EQ(CurrentEvent.type, 7);
     // The error reports' copy of the current event is put back too.
     EXPECT_NE(Event_Context().type, EVENT_TYPE_OTHER);
-}
-
-// Each row of the table sets up one state and sends the same event through both entries. Since all
+
+    // A batch sets the current event once for all its runs, so its second run reads the right
+    // event only if the inner event of the first one was taken back.
+    {
+        EventBatch batch(Event_FindHandler(0, EVENT_TYPE_STEP, 0), EVENT_TYPE_STEP, 0);
+        for (int32_t run = 0; run < 2; ++run) {
+            g_TypeAfterCatch = g_DepthAfterCatch = -1;
+            batch.Run(self);
+            EXPECT_EQ(g_TypeAfterCatch, EVENT_TYPE_STEP) << "run " << run;
+            EXPECT_EQ(g_DepthAfterCatch, 1) << "run " << run;
+            EXPECT_EQ(EventDepth, 0) << "run " << run;
+        }
+    }
+    EXPECT_EQ(CurrentEvent.type, 7);
+    EXPECT_EQ(CurrentEvent.subtype, 7);
+    EXPECT_EQ(CurrentEvent.objectIndex, 7);
+}
+
+// Each row of the table sets up one state and sends the same event through four entries. Since all
 // the types used have a handler for subtype 0, a handler that does not run was held back by the
 // gate and not by a failed lookup.
 TEST_F(DispatchTest, TheGateLetsOnlyCertainEventsRunWhileARoomChangeIsPending) {
@@ -130,14 +162,21 @@
         // dispatches so that the next row starts without them.
         Error_SetTrapped(c.errorPending);
         Error_SetRaised(c.errorPending);
-        // The script's entry and the engine's (which finds the handler first) agree.
+        // The script's entry, the engine's (which finds the handler first) and the two that are
+        // handed the handler agree.
         PerformEvent(self, self, 0, c.type, 0);
         Instance_PerformEvent(self, self, c.type, 0);
+        // Running code clears the raised mark, so it is set again for each of the other two.
+        CEvent* handler = Event_FindHandler(0, c.type, 0);
+        Error_SetRaised(c.errorPending);
+        Instance_PerformHandler(self, handler, c.type, 0);
+        Error_SetRaised(c.errorPending);
+        EventBatch(handler, c.type, 0).Run(self);
         Error_SetTrapped(false);
         Error_SetRaised(false);
-        // One log entry per entry point: 2 when the gate is open and 0 when it is closed. A count
-        // of 1 would mean that the two entries disagree.
-        EXPECT_EQ(g_Seen.size(), c.runs ? 2u : 0u)
+        // One log entry per entry point: 4 when the gate is open and 0 when it is closed. A count
+        // in between would mean that the entries disagree.
+        EXPECT_EQ(g_Seen.size(), c.runs ? 4u : 0u)
             << "type " << c.type << " pending " << c.changePending << " persistent " << c.persistentInstance
             << "/" << c.persistentRoom << " error " << c.errorPending;
     }
@@ -148,7 +187,12 @@
     g_CurrentRoom = nullptr;
     PerformEvent(self, self, 0, EVENT_TYPE_STEP, 0);
     Instance_PerformEvent(self, self, EVENT_TYPE_STEP, 0);
+    CEvent* stepHandler = Event_FindHandler(0, EVENT_TYPE_STEP, 0);
+    Instance_PerformHandler(self, stepHandler, EVENT_TYPE_STEP, 0);
+    EventBatch(stepHandler, EVENT_TYPE_STEP, 0).Run(self);
     g_CurrentRoom = room_.get();
+    // A null handler stands for a lookup that found none.
+    Instance_PerformHandler(self, nullptr, EVENT_TYPE_STEP, 0);
     // Object 5 has no record, and object 0 has no handler for Step subtype 1. Both must end
     // quietly, without an error.
     PerformEvent(self, self, 5, EVENT_TYPE_STEP, 0);
@@ -200,8 +244,14 @@
     Error_SetTrapped(false);
     EXPECT_TRUE(g_Seen.empty());
     Value_Free(&holder);
-    // Instance_PerformEvent on null does nothing.
+    // The engine's entries do nothing on null: no handler runs and no error is marked.
+    CEvent* handler = Event_FindHandler(0, EVENT_TYPE_STEP, 0);
+    Error_SetRaised(false);
     Instance_PerformEvent(nullptr, nullptr, EVENT_TYPE_STEP, 0);
+    Instance_PerformHandler(nullptr, handler, EVENT_TYPE_STEP, 0);
+    EventBatch(handler, EVENT_TYPE_STEP, 0).Run(nullptr);
+    EXPECT_FALSE(Error_WasRaised());
+    EXPECT_TRUE(g_Seen.empty());
 }
 
 // The walk meets first, deleted, pending, last and then the spawned instance. The two flagged ones
@@ -332,6 +382,61 @@
     EXPECT_EQ(EventDepth, 0);
 }
 
+// The same end for an error raised in a batch. It has a test of its own because the first report
+// that ends the game silences the later ones until the error state is reset.
+TEST_F(DispatchTest, AnUncaughtErrorInABatchEndsTheGame) {
+    CObjectKW* o = MakeObject(0);
+    On(o, EVENT_TYPE_STEP, 0, kRaise);
+    Link();
+    CInstance* self = MakeInstance(0);
+    ErrorReportServices services;
+    services.exitProcess = [](int32_t code) { throw ProcessEnded{code}; };
+    ErrorReport_SetServices(services);
+    g_CommandLineOptions.headless = true;
+    CurrentEvent = CurrentEventValues{7, 8, 9};
+    int32_t code = -1;
+    try {
+        EventBatch(Event_FindHandler(0, EVENT_TYPE_STEP, 0), EVENT_TYPE_STEP, 0).Run(self);
+    } catch (const ProcessEnded& ended) {
+        code = ended.code;
+    }
+    g_CommandLineOptions.headless = false;
+    ErrorReport_SetServices({});
+    EXPECT_EQ(code, 1);
+    // The run gives its level back and the batch the current event.
+    EXPECT_EQ(EventDepth, 0);
+    EXPECT_EQ(CurrentEvent.type, 7);
+    EXPECT_EQ(CurrentEvent.subtype, 8);
+    EXPECT_EQ(CurrentEvent.objectIndex, 9);
+}
+
+// The gate is tested before every run of a batch, not once when the batch begins: the first run
+// asks for a room change, which holds back the next one.
+TEST_F(DispatchTest, ABatchHoldsBackItsRunsOnceOneOfThemAsksForARoomChange) {
+    CObjectKW* o = MakeObject(0);
+    On(o, EVENT_TYPE_STEP, 0, kRoomGoto);
+    Link();
+    CInstance* first = MakeInstance(0);
+    CInstance* second = MakeInstance(0);
+    {
+        EventBatch batch(Event_FindHandler(0, EVENT_TYPE_STEP, 0), EVENT_TYPE_STEP, 0);
+        batch.Run(first);
+        batch.Run(second);
+        EXPECT_EQ(g_Seen.size(), 1u);
+        // With the request taken back, the same batch runs again.
+        RoomChangeCode = -1;
+        batch.Run(second);
+    }
+    RoomChangeCode = -1;
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[0].id, first->id);
+    EXPECT_EQ(g_Seen[1].id, second->id);
+    for (const Seen& seen : g_Seen) {
+        EXPECT_EQ(seen.type, EVENT_TYPE_STEP);
+        EXPECT_EQ(seen.depth, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace event_dispatch_test
